The K612G flatbed test shows that a page ending at the 3484-line limit arrives whole, but no test covers a flatbed page that the glass can hold. A driver that changed the length of such a page would go unnoticed. Add coverage that a page exactly as long as the glass, and a clearly shorter one, are taken at the requested length and delivered line by line in each tested mode.

The present flatbed check ends by requiring `side.bytes.size()` to equal `lineBytes` times 3484 and then compares 3484 lines with the test pattern. The comment there speaks of 34 whole reads and one of 84 lines, so this is the case where the page reaches the limit. The next test in the fixture covers a feeder page, which goes to the device as asked. Between the two, a flatbed page that needs no shortening is missing. That matters because a limit has two sides: long pages are shortened, and pages that fit are left alone.

An example shows the gap. Suppose the driver set every flatbed page to 3484 lines instead of only limiting the longer ones. The present check would still count 3484 lines and pass. With the new case, a request for 2550 lines would leave `taken.Length` at 3484, and the comparison with 2550 would fail. A page of exactly 3484 lines covers the boundary: it must keep its length whether the driver compares with "greater than" or "greater or equal", but a limit that is one line too low would show up there.

I want the new case to read the image as well as look at the stored parameters, because a correct `Length` alone does not prove that the side arrives complete. That needs the same three checks the present test makes: the side is ok, its size is exact, and each line matches. I move them into a helper of the fixture, `ExpectFlatbedLines`, which takes the line count as an argument, and both tests call it. Copying the loop would be simpler at first, but then two copies with different constants would have to be kept in step. The existing test loses nothing: it passes 3484 and gets the same size and line comparisons, and a failed side now also prints `gErrorCode`.

The two lengths run as separate jobs in one test, with the sheet placed again before each. The sheet uses the length argument 16800, which should be 14 inches, so that both windows end on the paper and not past its edge. Reads ask for 100 lines at a time. For 3484 lines that gives 34 whole reads and a remainder of 84 lines, and for 2550 lines it gives 25 whole reads and a remainder of 50. Both pages therefore end in a short read, and the exact size check would catch any padding.

I leave the vertical resolution as `Page` supplies it, since a page without one is a separate question. The expectation for both lengths is that `Length` and `LineNum` equal the request. The fixture's `GetParam().mode` selects the pattern composition, so the new case runs for each mode the suite is instantiated with. Only test code changes, and the driver should already satisfy these checks.

@@ -815,6 +815,16 @@
     usb.reset();
     engine.reset();
   }
+  // The side read whole: that many lines of the flatbed's sheet 1 and no byte more.
+  static void ExpectFlatbedLines(const Side& side, DWORD lineBytes, DWORD lines) {
+    ASSERT_TRUE(side.ok) << gErrorCode.load();
+    ASSERT_EQ(side.bytes.size(), std::size_t{lineBytes} * lines);
+    for (DWORD line = 0; line < lines; ++line) {
+      const std::span<const std::uint8_t> bytes(side.bytes.data() + std::size_t{line} * lineBytes, lineBytes);
+      ASSERT_TRUE(sim::pattern::lineMatches(bytes, {1, sim::Side::Front, line}, PatternComposition(GetParam().mode)))
+          << "line " << line;
+    }
+  }
   static ScanParam Page(BYTE method, WORD length) {
     ScanParam p = PatternGrayPage(method);
     p.ScanMode = GetParam().mode;
@@ -849,13 +859,26 @@
   const Side side = ReadSide(chunk);
   StopScan();
   EndScanJob();
-  ASSERT_TRUE(side.ok);
   // 34 whole reads and one of 84 lines, reported as 84 lines.
-  ASSERT_EQ(side.bytes.size(), std::size_t{lineBytes} * 3484);
-  for (DWORD line = 0; line < 3484; ++line) {
-    const std::span<const std::uint8_t> bytes(side.bytes.data() + std::size_t{line} * lineBytes, lineBytes);
-    ASSERT_TRUE(sim::pattern::lineMatches(bytes, {1, sim::Side::Front, line}, PatternComposition(GetParam().mode)))
-        << "line " << line;
+  ExpectFlatbedLines(side, lineBytes, 3484);
+}
+
+// A flatbed page the glass holds is taken as asked and read whole: one exactly as long as
+// the glass, and one of 8.5 inches.
+TEST_P(K612GTest, FlatbedPageWithinTheGlassIsTakenAsAskedAndReadWhole) {
+  for (const WORD length : {WORD{3484}, WORD{2550}}) {
+    SCOPED_TRACE(length);
+    engine->placeOnFlatbed(sim::Sheet::testPattern(1, 16800));
+    ScanParam p = Page(SCANMETHOD_FLATBED, length);
+    ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode.load();
+    const ScanParam& taken = Peek::Application(CScanner::ScannerObject());
+    EXPECT_EQ(taken.Length, length);
+    EXPECT_EQ(taken.LineNum, length);
+    ASSERT_TRUE(StartScan()) << gErrorCode.load();
+    const Side side = ReadSide(LineBytesOf(p) * 100);
+    StopScan();
+    EndScanJob();
+    ExpectFlatbedLines(side, LineBytesOf(p), length);
   }
 }
 
